When an axis caption is longer than its band, it runs past the edge and gets clipped. The caption reads "Title (units)", so the units are cut off first, and the tick labels are then just numbers without a scale. This happens on a horizontal axis, and also on a vertical one that draws its caption turned along the outer edge. Please shorten a title that is too long with "..." so that the units stay readable, and show the units alone when no part of the title fits. Captions that already fit should look as they do now.

The caption of a band is one string made by CaptionText, with the title first and the units in parentheses behind it. Nothing between that call and the drawing shortens the string to the length of the band. What does not fit is left to the clip rectangle.

On a horizontal axis the caption starts at band.left plus the larger of 0 and half the free width. If the caption is wider than the band, the free width is negative, the offset becomes 0, and the text runs out at the right edge. The units stand at the right end, so they are the first thing to disappear. The turned caption of a vertical axis has the same fault: it reads upwards from the bottom, and clipping cuts it at the top, where the units are.

This is the wrong end to lose. A reader can often guess a title from its beginning, but the numbers on the ticks mean little without their units. The units shown can also carry an SI prefix that the axis picked itself, so the same label 5 may stand for quite different quantities. The title should therefore give way before the units do.

An example makes this concrete. I assume a font in which each character is 7 pixels wide, and the caption "Membrane potential (mV)" with 23 characters, which is 161 pixels. In a horizontal band 120 pixels wide, the present expression gives max(0, (120 - 161) / 2), which is 0. The text starts at the left edge, and about 17 characters are visible, "Membrane potentia". The unit is gone, and nothing tells the reader that anything is missing.

With the new helper, FitCaption, the same band shows "Membrane... (mV)". That is 16 characters or 112 pixels, so it starts 4 pixels in and is centred again. The search tries 9 title characters first, which fit once the trailing blank is dropped. It then tries 13, 11 and 10, which need 147, 133 and 126 pixels and are refused. The result for 9 characters is the longest one that fits.

I considered letting the text call put an ellipsis at the end, since the platform's GDI header has a DT_END_ELLIPSIS format. That would shorten the finished string from its end and so remove the units, which is the very part I want to keep. A smaller font would keep all the text, but it would make captions differ from band to band and would alter the height that MeasureMargin reserves. Cutting the title before it is joined with the units avoids both problems.

The helper takes the title and the units separately for that reason, together with the number of pixels available along the band. It first builds the whole caption and returns it unchanged if it fits, so a caption with enough room is placed from the same text and the same size as today. A caption that has units and no title is also returned as it is, because it has nothing to shorten. I use a binary search because DrawBand also runs for every repaint of a strip, and a long title would otherwise be measured once per character each time.

There are two steps below a shortened title. If not even one title character with the dots and the units fits, the units are shown alone: in a band 40 pixels wide, "M... (mV)" needs 63 pixels, whereas "mV" needs 14. If the units alone are too wide as well, or there are no units, the helper returns the whole caption and clipping cuts it as it does now. I prefer that to an empty caption, because the visible start of a title still says something.

Cutting text at an arbitrary index has two small traps. A cut after a blank would give "Membrane ...", so blanks before the dots are dropped. A title may also contain a character stored as a surrogate pair, and a cut between its halves would leave an invalid one. ShortTitle therefore steps back over a first half left at the end. If nothing remains after that, it returns an empty string, and the search does not accept that as a shortened title.

The vertical band needs more care, because its caption can be placed in two directions. The box across the top is limited by the width beside the ticks, whereas the turned box is limited by the band's height. If I shortened the string once for both, a wide but low band would lose part of a caption that fits completely across the top. So sz keeps measuring the whole caption for acrossBox, and turnedCaption with turnedSize describes the turned text.

For the turned case I use the same numbers with a height of 120. Today the bottom of the box is the bottom of the band, and its top lies 41 pixels above the band, where the clipped text disappears. With the shortened caption the box is 112 pixels long, its bottom is 4 pixels above the band's bottom, and its top is 4 pixels below the band's top. The comment about a caption longer than the band has to change with this, because it now applies just to one that could not be shortened enough.

The search for a gap between two labels has to use the turned length too, as otherwise it would look for room for text that is not drawn. As a consequence, a caption reduced to its units may now find a place in a narrow band where the full one had none. A shortened title fills nearly the whole height, so it will probably still fail beside labels that lie in its way. I leave the priority of labels over the caption as it is, since that is a separate decision.

MeasureMargin can keep measuring the whole caption. It asks how much room the band needs across its direction, and that depends on the text height, which stays the same when the title gets shorter. Its comment says that it measures the caption as the band draws it, which is no longer exact, so I reword it. The margin it returns does not change, and layouts that rely on it keep their sizes. The title a caller sets is not modified either; the shortened text exists just while the band is drawn.

Tests should first pin down that a caption that fits is drawn exactly as before, in both directions. Then they should draw a long title with units into a short horizontal band and a short vertical band, and compare each with a band whose title is already the shortened text. Further cases are a band with room for the units alone, a long title without units, and a title whose cut falls on a blank. A low, wide vertical band with its caption across the top should also confirm that the whole text remains there.

@@ -70,6 +70,46 @@
   SIZE s{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
   return s;
+}
+
+// The first `keep` characters of the title with "..." in place of the rest; empty when nothing is
+// left to show before the dots.
+std::wstring ShortTitle(const std::wstring& title, size_t keep) {
+  // Blanks before the dots are dropped, and so is the first half of a surrogate pair whose second
+  // half is cut off.
+  while (keep > 0) {
+    const wchar_t last = title[keep - 1];
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    if (last != L' ' && !halfPair) break;
+    --keep;
+  }
+  return keep > 0 ? title.substr(0, keep) + L"..." : std::wstring();
+}
+
+// The caption for a band with `room` pixels along the text. One that is too long loses the end of
+// its title and keeps its units, since the tick labels mean little without them: "Membrane
+// potential (mV)" becomes "Membrane... (mV)". Where no part of the title fits, the units stand
+// alone; where they do not fit either, the whole caption is returned and left to the clipping.
+std::wstring FitCaption(HDC dc, const std::wstring& title, const std::wstring& units, int room) {
+  const std::wstring whole = CaptionText(title, units);
+  if (title.empty() || TextSize(dc, whole).cx <= room) return whole;
+  std::wstring best;
+  // Halves the range between a number of title characters that fits (or 0) and one that does not,
+  // so a long title takes a few measurements and not one for each character.
+  size_t low = 0, high = title.size();
+  while (high - low > 1) {
+    const size_t keep = low + (high - low) / 2;
+    const std::wstring shortened = ShortTitle(title, keep);
+    const std::wstring tried = CaptionText(shortened, units);
+    if (TextSize(dc, tried).cx <= room) {
+      low = keep;
+      if (!shortened.empty()) best = tried;
+    } else {
+      high = keep;
+    }
+  }
+  if (!best.empty()) return best;
+  return !units.empty() && TextSize(dc, units).cx <= room ? units : whole;
 }
 
 // Pixels that the least distance between major ticks takes on a band.
@@ -279,7 +319,8 @@
     TickLayout layout = Layout(len, s);
     const int tick = Px(5 * s), pad = Px(3 * s);
     const int textHeight = TextSize(use, L"0").cy;
-    // The caption as the band draws it ("Title (units)").
+    // The whole caption ("Title (units)"). DrawBand may shorten its title to the band's length,
+    // which does not change the text height that counts here.
     const std::wstring caption = CaptionText(title_, label_mask_ ? layout.units : std::wstring());
     LONG result;
     if (horizontal()) {
@@ -389,7 +430,8 @@
   const COLORREF oldColor = SetTextColor(dc, ink);
   const int major = Px(5 * s), minor = Px(3 * s), pad = Px(2 * s);
   const bool labels = label_mask_ != 0;
-  const std::wstring caption = CaptionText(title_, labels ? layout.units : std::wstring());
+  const std::wstring shownUnits = labels ? layout.units : std::wstring();
+  const std::wstring caption = CaptionText(title_, shownUnits);
   // Nothing the band draws reaches past it into the plot beside it.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
@@ -431,12 +473,14 @@
     }
     for (size_t i : KeptLabels(spans, LabelStride(spans, pad * 2), pad * 2)) text(at[i].x, at[i].y, *texts[i]);
     if (!caption.empty()) {
-      SIZE sz = TextSize(dc, caption);
+      // Shortened to the band's width, so that the units at the end are not clipped away.
+      const std::wstring shown = FitCaption(dc, title_, shownUnits, width);
+      SIZE sz = TextSize(dc, shown);
       // The caption lies beyond the labels. For a far-side axis at 96 DPI with text 13 high, it
       // starts 5 + 2 + 13 + 2 = 22 pixels below the line; without labels the 13 falls away.
       const int cy = far ? y + major + pad + (labels ? textHeight : 0) + pad
                          : y - major - pad - (labels ? textHeight : 0) - pad - sz.cy;
-      text(band.left + std::max<int>(0, (width - sz.cx) / 2), cy, caption);
+      text(band.left + std::max<int>(0, (width - sz.cx) / 2), cy, shown);
     }
   } else {
     // The vertical band works like the horizontal one with the axes exchanged, but it also keeps
@@ -483,14 +527,17 @@
       const int room = far ? band.right - (x + major + pad) : x - major - pad - band.left;
       const int cx = far ? x + major + pad : x - major - pad - sz.cx;
       const RECT acrossBox{cx, band.top + 1, cx + sz.cx, band.top + 1 + sz.cy};
-      // Turned to read upwards along the band's outer edge, centred on the band's height (or
-      // from its bottom when it is longer than the band).
-      const int left = far ? band.right - pad - sz.cy : band.left + pad;
+      // Turned to read upwards along the band's outer edge, centred on the band's height. The
+      // room in that direction is the height, so a longer caption is shortened to it. The one
+      // across the top stays whole, as it has the width beside the ticks for its room.
+      const std::wstring turnedCaption = FitCaption(dc, title_, shownUnits, height);
+      const SIZE turnedSize = TextSize(dc, turnedCaption);
+      const int left = far ? band.right - pad - turnedSize.cy : band.left + pad;
       // A caption 80 long in a band from 0 to 200 leaves 120 free, so its bottom is at 140 and its
-      // box runs from 60 to 140. When it is longer than the band, the free part counts as 0 and
-      // clipping cuts it at the top.
-      const int bottom = band.bottom - std::max(0, (height - static_cast<int>(sz.cx)) / 2);
-      turnedBox = {left, bottom - sz.cx, left + sz.cy, bottom};
+      // box runs from 60 to 140. When it could not be shortened enough and is still longer than
+      // the band, the free part counts as 0 and clipping cuts it at the top.
+      const int bottom = band.bottom - std::max(0, (height - static_cast<int>(turnedSize.cx)) / 2);
+      turnedBox = {left, bottom - turnedSize.cx, left + turnedSize.cy, bottom};
       // Turned in its own column first, as every band of a column of lanes measured alike
       // shows it (a short caption across the top of one lane and turned in the others reads
       // as a fault); across the top beside the ticks where it takes no label's place when it
@@ -509,7 +556,8 @@
       } else {
         // The band is too narrow for a column of its own beside the labels: labels at a wider
         // step, the caption in the gap between two of them nearest the band's middle.
-        const int length = static_cast<int>(sz.cx);
+        // The gap has to hold the turned caption, which may be shorter than the whole one.
+        const int length = static_cast<int>(turnedSize.cx);
         const int middle = (band.top + band.bottom) / 2;
         // Starts from the stride the labels have without a caption and widens it until some gap is
         // long enough, so no more labels are given up than this series of strides requires.
@@ -564,7 +612,7 @@
         HGDIOBJ plain = SelectObject(dc, turnedFont);
         // The font is turned by 900 tenths of a degree, so the text runs upwards and the top-left
         // corner that TextOutW positions becomes the bottom-left corner of the box.
-        text(turnedBox.left, turnedBox.bottom, caption);
+        text(turnedBox.left, turnedBox.bottom, turnedCaption);
         SelectObject(dc, plain);
         DeleteObject(turnedFont);
       }
